The test that plays a lost and a won game without sound builds the cue player on the default audio output. It is therefore only silent on a machine that has no device. It also leaves the player running until the games are over. I want the same two games and the same timing checks to cover a player that has no sound for any cue, whatever the machine, and a player that is shut down once the second word has been drawn. Missing sound must not change a pause, whichever way the sound goes missing.

The header comment promises a machine with no sound at all, but the test does nothing to bring that about. It declares a default-constructed AudioCuePlayer, which plays on the default audio output as it stands and is silent only if there is none. On a build machine without a sound card the comment is true. On a developer's desktop the same test probably opens a real stream and plays real cues, so it passes without having tried the silent path.

There is a second gap. The player stays alive and running from before the windows exist until after the last check. AudioCuePlayer also promises that cues started after shutDown are ignored, and a game that is still drawing when the sound goes away is exactly where that promise matters. Nothing in this test calls shutDown, so the timing is never checked across that moment.

The checks themselves are already the right ones. The second word, the gains, the recommencer flag and the final clock reading hold whether or not anything is heard, because the expected pause total comes from a reference game run through the core alone. So I keep one test body and vary only the state of the sound. A QTest data function suits this: two boolean columns, voiceless and shutDownBetweenGames, and four rows covering their combinations. Copying the whole body into new slots would leave several key sequences and reference games to keep in step.

For forced silence, the class already offers a constructor that takes a VoiceFactory, and a factory that returns nothing means the sound stays silent. That is better than a hand-written CueOutput that does nothing, because the real player, its sound thread and its posting of cues all stay in the test. It is also better than skipping the test when a device is present, since that would drop coverage on the machines where people work. The row on the default output with no shutdown keeps today's scenario as it is.

The voiceless rows should prove their own premise. I call settle first, because hasVoice is only meaningful afterwards, and then verify that none of the cues in allCues has a voice. I don't make the same claim for the default output, since its answer depends on the machine and the check would fail on one with a working sound card.

The moment of the shutdown needs care. The keys are all posted before the loop runs, so a call placed between the key clicks would come before most of the drawing has played. Inside the loop I can instead watch the game's own word. Once mot equals VIE, the lost game is over and the second has begun, while the letters of the second word should still be waiting in the dispatcher. A threshold on the clock or on the guard counter would depend on how long the strokes take. The local flag cuesShutDown makes the call happen once, and comparing it with the column at the end ensures that a row asking for a shutdown really had one.

Take the row with voiceless true and shutDownBetweenGames false. Today's lines cannot express it: the player always takes the default output, so on a machine with a device a cue may well have a voice. With the new lines hasVoice is false for sonok, faute, songagne and perdu before the windows are built. The final comparison is unchanged: if the reference pauses added up to 1200 ms, the clock would have to read 1,200,000,000 ns.

Now take false and true. While mot is TELEVISION the condition is false and the player takes cues as usual. On the first pass where mot is VIE, shutDown runs and cuesShutDown becomes true, and later passes skip the branch. The second game must still end with gains at 3, recommencer set and the clock at the same total. In the two rows without a shutdown, cuesShutDown stays false and matches its column.

The player now lives in a std::unique_ptr, because its constructor is chosen at run time and a QObject cannot be copied. It is still declared before GameWindows, so it outlives the windows that hold a pointer to it. Its destructor also shuts it down, so the rows with an early shutdown rely on a second shutdown being harmless, which the class comment implies by naming both occasions. The header comment has to change as well, since a missing device is no longer the only kind of silence tested.

@@ -1,5 +1,6 @@
-// A machine with no sound at all: the real cue player is there, finds no device, and the game plays
-// to its end with every pause exactly as long as it would be with sound.
+// Games that go without sound: the real cue player is there, on the default output (silent where there
+// is no device) or with no voice for any cue, and may be shut down between two games. The games play
+// to their end with every pause exactly as long as it would be with sound.
 
 #include "audio_cue_player.h"
 #include "game_windows.h"
@@ -15,13 +16,30 @@
     Q_OBJECT
 
   private slots:
+    void lostAndWonGamesFinishWithTheirTiming_data() {
+        QTest::addColumn<bool>("voiceless");
+        QTest::addColumn<bool>("shutDownBetweenGames");
+        QTest::newRow("default output") << false << false;
+        QTest::newRow("no voice for any cue") << true << false;
+        QTest::newRow("default output, then shut down") << false << true;
+        QTest::newRow("no voice for any cue, then shut down") << true << true;
+    }
+
     void lostAndWonGamesFinishWithTheirTiming() {
-        AudioCuePlayer cues;
+        QFETCH(bool, voiceless);
+        QFETCH(bool, shutDownBetweenGames);
+        const std::unique_ptr<AudioCuePlayer> cues = makePlayer(voiceless);
+        if (voiceless) {
+            cues->settle();
+            for (Cue cue : allCues) {
+                QVERIFY(!cues->hasVoice(cue));
+            }
+        }
         GameWindows w;
         auto owned = std::make_unique<ManualClock>();
         ManualClock* clock = owned.get();
         w.Form1.CAHIER()->setClock(std::move(owned));
-        w.Form1.setCueOutput(&cues);
+        w.Form1.setCueOutput(cues.get());
         w.Form1.game().draw().force(u"TELEVISION");
         w.Form1.game().draw().force(u"VIE");
         w.Form1.FormShow();
@@ -56,7 +74,13 @@
         for (QChar key : keys.mid(7)) {
             QTest::keyClick(&w.Form1, key.toLatin1());
         }
+        bool cuesShutDown = false;
         for (int guard = 0; guard < 1000000 && w.Form1.dispatcher().busy(); ++guard) {
+            // Once the second word is drawn, the lost game is over and the one to win has begun.
+            if (shutDownBetweenGames && !cuesShutDown && w.Form1.game().state().mot == u"VIE") {
+                cues->shutDown();
+                cuesShutDown = true;
+            }
             if (clock->waiting()) {
                 clock->reachDeadline();
             } else {
@@ -69,6 +93,17 @@
         QCOMPARE(s.gains, 3);
         QVERIFY(s.recommencer);
         QCOMPARE(clock->nowNs(), pausesMs * 1'000'000);
+        QCOMPARE(cuesShutDown, shutDownBetweenGames);
+    }
+
+  private:
+    // The real player: on the default audio output or, voiceless, silent whatever the machine has.
+    static std::unique_ptr<AudioCuePlayer> makePlayer(bool voiceless) {
+        if (!voiceless) {
+            return std::make_unique<AudioCuePlayer>();
+        }
+        return std::make_unique<AudioCuePlayer>(
+            [](const CueSound&) { return std::unique_ptr<CueVoice>(); });
     }
 };
 
